The load test for oversized counts is named for refusing them before anything is allocated, but it checks only the return code and the emptied archive. A loader that sized an array from a bad count and then ran out of file could still pass. It also patches only a one-mesh, one-frame file. Each count in the mesh and frame blocks should be shown to be refused before its own arrays are allocated, including counts in later blocks. Counts one above the truth should also be refused, because these values come straight from untrusted files.

HugeCountsAreRefusedBeforeAllocating promises two things: a bad count gives -5, and the refusal comes before any array is sized by that count. The present body checks the first promise only. It creates FailNthAllocation none(0), and 0 is the value that disarms the hook, so no allocation is ever made to fail and the guard is never asked whether it fired.

This matters because -5 is also the answer for a truncated body. Suppose a loader trusts a vertex count of 0xFFFFFFFF, asks for the positions and gets them, because many systems hand out address space without backing it. The read that follows runs out of file, the loader returns -5 and releases everything, and the present test passes. The only trace of the mistake is the allocation itself, and that is what the test has to observe.

The contract of zel_alembic_load says that every count is checked against the bytes left in the file before it sizes anything. I therefore expect the loader to satisfy a stricter test as it stands. The work is in the test, and I do not intend it to need any change in the library.

The second weakness is reach. The patch table is written by hand for a file with one mesh block and one frame block, so its offsets are mesh + 64, mesh + 68, frame + 8 and frame + 12. A second mesh, a second frame mesh or a second frame never has its count damaged. A loader that compared later counts with the size of the whole file, and not with what is left of it, would deserve a test there too.

The near misses are also uneven. The table tries 2 for the face count and 2 for the frame mesh's vertex count, each one above the truth. It does not try one above for the mesh count, the base vertex count, the frame count or the number of meshes in a frame. Those are the values most likely to slip through a comparison that is wrong by one.

I could extend the table by hand, but each row would then need an offset and an allocation number worked out on paper, and the rows for the sample archive would be hard to check. Instead I let count_fields walk an archive and list its counts: the offset in the saved file, the true value, the number of allocations that may come first, and a name for failure messages. It uses block_bytes for the mesh blocks, so the size formula stays in one place.

The allocation numbers follow the order in which the file is laid out. The mesh array comes first, then four arrays per mesh, then the frame array, then one mesh array per frame with one positions array per frame mesh. A mesh's vertex count may be preceded only by what was allocated before that mesh. For its face count I permit one more allocation, because the positions stand ahead of the faces in the block, and a loader that checks each count just before using it would still honour the contract.

The guard is armed at before + 1, the first allocation that the bad count could size. If the loader gets that far, the allocation fails, the return code is probably -4 and no longer -5, and guard.fired() is true. I assert both the return code and the guard, since the second says directly what went wrong. A loader that refuses earlier than I allow for also passes, because the numbers are upper bounds.

Take the vertex count of the single triangle, stored at offset 64 + 64 = 128, patched to 0xFFFFFFFF. Today the hook is disarmed, so a loader that allocates first and reads short returns -5 and passes. With the new helper, before is 1 for the mesh array and the second allocation is armed. The same loader trips the guard, while one that checks first returns -5 with the failure still pending.

The sample archive shows the later blocks. Its first block takes 365 bytes, so the second mesh starts at 429 and its vertex count is at 493, with five allocations allowed before it. The mesh count of the second frame is at 774 and is 0 in the intact file. Patching it to 0xFFFFFFFF must be refused with nothing of the 778-byte file left behind it, and with the fourteenth allocation not made.

I apply two huge values to each count. 0xFFFFFFFF is the obvious one. 0x40000000 is in the present table for the frame's mesh count only, and it is useful everywhere because multiplying it by 4 in 32 bits gives 0. All eight pairs of offset and value in the present table come up again from the walk over the same small archive, so no existing check is lost.

One-above values need different treatment, because they may legitimately reach an allocation. With a face count of 2, the extra face needs 12 bytes and the frame block offers 28, so the mesh block appears to fit. The loader then reads the frame header 12 bytes late and takes the bits of 2.0f, which are 0x40000000, as its mesh count. That is refused, but after the mesh arrays exist, so these cases run with the hook disarmed and check only -5 and the empty archive. I keep them to the small file, where the shortage can be followed by hand. In the sample, a vertex too many would shift the next mesh record onto other data, and the outcome would depend on those bytes.

A helper that computes offsets can be wrong in a way that makes the test meaningless, since damaging some other field proves little. I therefore tie it to the program twice. The round-trip test checks that the saved file holds each listed value at its listed offset. The allocation-failure test already counts 14 fatal failures for the sample, and the last entry of count_fields must arrive at the same number, because the final frame's mesh array is the last of them. I also load the small file unpatched first, so that each later refusal is due to the one changed count.

The helper that patches and loads takes the bytes by value, so one case cannot leak into the next, and it names the count and the value in a trace. Its guard lives only inside the helper, so the hook is disarmed again before the next file is written. The comment at the top of the file mentions only the comparison helpers, so it gains a few words about the list of counts.

@@ -6,7 +6,7 @@
  * checked are -1 for bad arguments or a file that cannot be opened, -2 for a short or wrongly
  * marked header or a failed write, -3 for an unknown version, -4 for a failed allocation and -5
  * for a body that does not fit the file. Helpers compare archives field by field and array by
- * array.
+ * array, and list where a file keeps its counts and which allocations those counts size.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,47 @@
 // 40-byte vertex record, a 32-byte token) and 12 per face; the triangle gives 101 + 252 + 12 =
 // 365.
 uint64_t block_bytes(uint64_t v, uint64_t f) { return 101 + 84 * v + 12 * f; }
+
+// One count stored in an archive file.
+struct CountField {
+    uint64_t offset;   // where the file holds it
+    uint32_t value;    // what the archive gives it
+    uint64_t before;   // most allocations a load may make before the first one this count sizes
+    std::string what;
+};
+
+// Every count in the file that saving the archive gives. A load allocates in file order: the mesh
+// array, four arrays per mesh, the frame array, then per frame its mesh array and one positions
+// array per frame mesh.
+std::vector<CountField> count_fields(const zel_alembic_t& a) {
+    std::vector<CountField> fields;
+    fields.push_back({8, a.mesh_count, 0, "mesh count"});
+    fields.push_back({12, a.frame_count, 1 + 4 * uint64_t{a.mesh_count}, "frame count"});
+    uint64_t at = 64;   // start of the current block
+    uint64_t made = 1;  // allocations so far: the mesh array
+    for (uint32_t m = 0; m < a.mesh_count; ++m) {
+        const zel_alembic_mesh_t& mesh = a.meshes[m];
+        const std::string name = "mesh " + std::to_string(m);
+        fields.push_back({at + 64, mesh.vertex_count, made, name + " vertices"});
+        // The positions stand ahead of the faces and may be allocated first.
+        fields.push_back({at + 68, mesh.face_count, made + 1, name + " faces"});
+        at += block_bytes(mesh.vertex_count, mesh.face_count);
+        made += 4;
+    }
+    ++made;  // the frame array
+    for (uint32_t f = 0; f < a.frame_count; ++f) {
+        const zel_alembic_frame_t& frame = a.frames[f];
+        const std::string name = "frame " + std::to_string(f);
+        fields.push_back({at + 8, frame.mesh_count, made++, name + " meshes"});
+        at += 12;
+        for (uint32_t m = 0; m < frame.mesh_count; ++m) {
+            const uint32_t v = frame.meshes[m].vertex_count;
+            fields.push_back({at, v, made++, name + " mesh " + std::to_string(m) + " vertices"});
+            at += 4 + 12 * uint64_t{v};
+        }
+    }
+    return fields;
+}
 
 // A refused load must leave the archive with no arrays and zero counts.
 void expect_empty(const zel_alembic_t& a) {
@@ -102,6 +143,21 @@
             EXPECT_EQ(fy.meshes[m].vertices, nullptr);
         }
     }
+}
+
+// Loads a copy of the file with one count replaced: -5, and nothing left in the archive. With nth
+// above 0 the load must also stop before its nth allocation, which would fail.
+void expect_count_refused(const std::string& path, Bytes file, const CountField& c, uint32_t value, uint64_t nth) {
+    SCOPED_TRACE(c.what + " = " + std::to_string(value));
+    zel::store_u32(&file[c.offset], value);
+    zel_test::write_file(path, file);
+    Archive b;
+    zel_test::FailNthAllocation guard(nth);
+    EXPECT_EQ(zel_alembic_load(path.c_str(), b.get()), -5);
+    if (nth != 0) {
+        EXPECT_FALSE(guard.fired());
+    }
+    expect_empty(*b);
 }
 
 TEST(AlembicArchiveFile, SaveThenLoadReproducesEverything) {
@@ -136,6 +192,8 @@
     EXPECT_EQ(zel::load_u32(&file[64 + 64]), 3u);
     EXPECT_EQ(zel::load_u32(&file[64 + 68]), 1u);
     EXPECT_EQ(file[64 + 100], 1);  // layer
+    // Every count of the header, the mesh blocks and the frame blocks is where count_fields says.
+    for (const CountField& c : count_fields(*a)) EXPECT_EQ(zel::load_u32(&file[c.offset]), c.value) << c.what;
 
     Archive b;
     ASSERT_EQ(zel_alembic_load(path.c_str(), b.get()), 0);
@@ -281,34 +339,30 @@
     a.add_frame(1, 0.0f, {{1, 2, 3}});
     ASSERT_EQ(zel_alembic_save(dir.file("base").c_str(), a.get()), 0);
     const Bytes base = zel_test::read_file(dir.file("base"));
-    // The first mesh block starts at 64 and the frame block right after the triangle's block.
-    const size_t mesh = 64, frame = 64 + block_bytes(3, 1);
-
-    struct Patch {
-        size_t offset;
-        uint32_t value;
-    };
-    // Each patch puts one count into a copy of the file: all-ones values, or a count just one
-    // above what the file holds (the triangle has one face, the frame mesh one vertex); a frame
-    // header has its mesh count at +8 and its first mesh's vertex count at +12.
-    const Patch patches[] = {
-        {8, 0xFFFFFFFFu},           // mesh count
-        {12, 0xFFFFFFFFu},          // frame count
-        {mesh + 64, 0xFFFFFFFFu},   // V
-        {mesh + 68, 0xFFFFFFFFu},   // F
-        {mesh + 68, 2},             // one face too many
-        {frame + 8, 0x40000000u},   // M
-        {frame + 12, 0xFFFFFFFFu},  // V of a frame mesh
-        {frame + 12, 2},            // one frame vertex too many
-    };
-    for (const Patch& p : patches) {
-        Bytes file = base;
-        zel::store_u32(&file[p.offset], p.value);
-        zel_test::write_file(dir.file("huge"), file);
-        Archive b;
-        zel_test::FailNthAllocation none(0);
-        EXPECT_EQ(zel_alembic_load(dir.file("huge").c_str(), b.get()), -5) << p.offset << " " << p.value;
-        expect_empty(*b);
+    // The file loads as saved, so each refusal below comes from the one count changed.
+    Archive whole;
+    ASSERT_EQ(zel_alembic_load(dir.file("base").c_str(), whole.get()), 0);
+    for (const CountField& c : count_fields(*a)) {
+        expect_count_refused(dir.file("huge"), base, c, 0xFFFFFFFFu, c.before + 1);
+        // Four times this value is 0 in 32 bits.
+        expect_count_refused(dir.file("huge"), base, c, 0x40000000u, c.before + 1);
+        // One above the truth may get as far as allocating: a second face fits into the bytes of
+        // the frame block, and the frame read 12 bytes late is what gets refused.
+        expect_count_refused(dir.file("huge"), base, c, c.value + 1, 0);
+    }
+}
+
+TEST(AlembicArchiveFile, HugeCountsInLaterBlocksAreRefusedBeforeAllocating) {
+    zel_test::TempDir dir;
+    Archive a;
+    fill_sample(a);
+    ASSERT_EQ(zel_alembic_save(dir.file("sample").c_str(), a.get()), 0);
+    const Bytes sample = zel_test::read_file(dir.file("sample"));
+    // The second mesh, the second frame mesh and the second frame have counts of their own, each
+    // to be held against what is left of the file at that point.
+    for (const CountField& c : count_fields(*a)) {
+        expect_count_refused(dir.file("huge"), sample, c, 0xFFFFFFFFu, c.before + 1);
+        expect_count_refused(dir.file("huge"), sample, c, 0x40000000u, c.before + 1);
     }
 }
 
@@ -342,6 +396,8 @@
     }
     // Mesh array, 2 x 4 mesh arrays, frame array, 2 frame mesh arrays, 2 positions.
     EXPECT_EQ(failures, 1 + 8 + 1 + 2 + 2);
+    // The last of them is the mesh array of the last frame, so count_fields numbers it the same.
+    EXPECT_EQ(static_cast<int>(count_fields(*a).back().before) + 1, failures);
 }
 
 TEST(AlembicArchiveFile, SaveRefusesInconsistentArchives) {
